Waiting for a text that spans more than one line does not work reliably. Terminals usually end a line with a carriage return and a line feed, while callers write a plain line feed, so the wait misses output that is plainly on the screen and ends for some other reason. A wanted text should be found whichever of the two line endings it or the output uses, with and without ignoring case. Whatever matches today must still match, and the returned text must keep its original line endings.

The wait prepares the wanted text once, before the first poll, and lower-cases it when `ignore_case` is set. At each poll it then runs a plain `find` over the tail, which is lower-cased the same way. Apart from that case folding, the comparison is byte for byte, so "\r\n" and "\n" are different texts to it.

That is a poor fit for terminal output. A terminal normally emits "\r\n" at the end of a line, and the stored output probably keeps those bytes as they came. Somebody who asks for two consecutive lines will naturally write "\n" between them. Take the wanted text "done\nexit 0" and the tail "done\r\nexit 0\r\n". Today `find` returns `npos`, because the byte after "done" is a carriage return and not a line feed. The run route reports the end of the wait as `completionReason`, so its client is told "quiet" or "timeout" although the lines it asked for did arrive.

The obvious remedy is to turn "\r\n" into "\n" on both sides and search only those forms. Used alone, that would lose matches which work now. With the wanted text "ready\r" and the tail "ready\r\n", the present search succeeds at position 0. After conversion the tail reads "ready\n" while the wanted text keeps its final carriage return, so the search would fail. I therefore keep the literal search first and try the converted forms only when it finds nothing. The second search can add matches but cannot take one away.

The second search matters only if the wanted text contains a line feed. Without one, converting the tail could at most join text across a removed carriage return, and a line feed would still stand at that place, so nothing useful is gained. I keep the converted wanted text in an optional, `wanted_lines`, which is set before the loop and only when a line feed is present. Single-line waits then do the same search as before, and a multi-line wait pays for a converted copy of the tail only at polls where the literal search fails. The tail is bounded by `settings.chars`, so one linear pass per poll is acceptable.

The conversion drops only a carriage return that stands directly before a line feed. A lone carriage return means that the program returns to the start of the line and redraws it, as progress bars do, and treating it as a line break would invent matches. If two carriage returns precede a line feed, the first one stays. One narrow combination remains strict: a wanted text that has a line feed inside and also ends in a bare carriage return keeps that last byte as a literal requirement. It asks for the carriage return explicitly, so I think that is right.

With the new lines, the first example gives "done\nexit 0" for `wanted_lines` and "done\nexit 0\n" for the converted tail. The second search finds the text at position 0, and the wait ends with `RunEnd::matched_text` at that poll. The opposite direction works too: the wanted text "a\r\nb" is found in the tail "a\nb", since both become "a\nb".

Case folding needs no separate path. The wanted text is folded before its line breaks are converted, and the second search converts the already folded tail, so "DONE\nExit 0" matches the first example when `ignore_case` is set. Conversion produces a new string and leaves `tail` itself alone, so the text handed back keeps its carriage returns. An empty wanted text is still found by the literal search at the first poll.

Tests should pin down the line feed against "\r\n" output, the reverse direction, and a folded multi-line match, each ending as matched text with the original tail returned. One test should hold "ready\r" against "ready\r\n", because that is the case a simplification to one converted search would break. Another should show that "a\nb" does not match "a\rb", so that a redrawn line never counts as a line break.

@@ -2,13 +2,32 @@
  * Polls one tab's stored output in a coroutine until there is a reason to stop, then returns the
  * tab's summary, the tail and that reason. Each round takes a fresh copy of the record through
  * resolve_tab_selector, compares it with the round before and sleeps on the clock it was given.
+ * A wanted text of several lines is found whether its lines end in "\n" or "\r\n".
  */
 #include "control_api/run_wait.h"
+
+#include <string_view>
 
 #include "control_api/route_text.h"
 #include "control_api/selectors.h"
 
 namespace hm::control_api {
+
+namespace {
+
+// `text` with each "\r\n" turned into "\n". Any other carriage return stays: on a terminal it
+// goes back to redraw the line and does not end it.
+std::string with_plain_line_feeds(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool before_line_feed = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (!before_line_feed) plain.push_back(text[i]);
+  }
+  return plain;
+}
+
+}  // namespace
 
 const char* run_end_name(RunEnd end) {
   switch (end) {
@@ -29,8 +48,12 @@
   const uint64_t deadline =
       settings.max_wait_ms > UINT64_MAX - started_at ? UINT64_MAX : started_at + settings.max_wait_ms;
   std::optional<std::string> wanted;
-  if (settings.wait_for_text)
+  // The wanted text with plain line feeds; set only when it holds a line feed at all.
+  std::optional<std::string> wanted_lines;
+  if (settings.wait_for_text) {
     wanted = settings.ignore_case ? ascii_lower(*settings.wait_for_text) : *settings.wait_for_text;
+    if (wanted->find('\n') != std::string::npos) wanted_lines = with_plain_line_feeds(*wanted);
+  }
 
   // The signature "{lastUpdatedAtMs}:{tail}" of the poll before, kept as its two parts.
   std::optional<std::pair<uint64_t, std::string>> last_signature;
@@ -51,8 +74,13 @@
 
     std::optional<RunEnd> end;
     if (wanted) {
-      const bool found = settings.ignore_case ? ascii_lower(tail).find(*wanted) != std::string::npos
-                                              : tail.find(*wanted) != std::string::npos;
+      const std::string folded = settings.ignore_case ? ascii_lower(tail) : std::string();
+      const std::string& searched = settings.ignore_case ? folded : tail;
+      bool found = searched.find(*wanted) != std::string::npos;
+      // Only after the literal search, which alone finds a wanted text that ends between the
+      // "\r" and the "\n" of a line break.
+      if (!found && wanted_lines)
+        found = with_plain_line_feeds(searched).find(*wanted_lines) != std::string::npos;
       // An empty wanted text is found in any tail, so it ends the wait at the first poll.
       if (found) end = RunEnd::matched_text;
     }
